The fpd unit tests refuse a five-character token, a printer name with bad characters and an Idempotency-Key with bad characters, but they do not try values right at the length limits. A limit off by one would go unnoticed. We want the tests to pin that the longest allowed token, printer name and key are accepted, that one character more is refused, and that a 15-character token is refused.

The configuration cases state the token rule as "16 to 256 visible ASCII characters", but the only token that breaks it is "short", with five characters. A parser that wrongly accepts 15 characters, or has no upper limit at all, still refuses "short" and passes. Printer names have the same gap: the comment above the cases lists "../x", which fails because of its characters and not its length. For the key, "bad key/../x" contains a space and slashes, so it also says nothing about the 64 in the expected message.

The rules themselves are clear. The messages give the token range, and the headers document 1 to 64 characters for both a printer name and an Idempotency-Key, with "-", "_", "." and ":" allowed in the key. I therefore expect the program to behave correctly already, and only the tests need to change. A refusal alone would be weak evidence, because a generated document could be refused for some unrelated mistake. Each upper limit therefore needs a pair: the longest value is accepted, and a value one character longer, built in the same way, is refused with the message for that setting.

For the configuration I use a small local lambda, `sized`, that takes a token length and a printer name length, because literals of 256 characters would be unreadable and easy to miscount. `sized(16, 1)` and `sized(256, 64)` must parse without throwing. `sized(15, 1)` and `sized(257, 1)` must then fail on `tills[0].token`, and `sized(16, 65)` must fail on `printers[0].name`. The refused ones fit the existing `cases` list, so the check that the message names the setting applies to them unchanged. The comment that lists the defects has to mention them too. I leave out the empty printer name, since it might be reported with a different message, and that still has to be checked.

For the key, I start from "a-b_c.d:", which has eight characters and contains all four permitted punctuation marks. With 56 more letters it is exactly 64 characters long, and with 57 it is 65. The longer key joins the refused cases with the existing prefix "Idempotency-Key: 1 to 64 letters". For the accepted key, I look for the whole value inside `<ExternalReference>` in the request text, because merely not throwing would not reveal a key that was cut short on the way into the receipt.

As an example, suppose the token check compared against 15 instead of 16. The present cases try only "short", which is still refused, so they pass; with `sized(15, 1)` in the list, the test reports that configuration as accepted. Likewise, if the key limit were 63, "bad key/../x" would still be refused as expected, while the 64-character key would throw and fail the test.

@@ -30,13 +30,26 @@
     std::string fMessage;
   };
   const std::string good = std::string(kGoodTill) + ", " + kGoodPrinter;
-  // Each case has one defect: the misspelt "queue_limt", the five-character token "short", an
+  // A configuration with a token and a printer name of the given lengths. The shortest and the
+  // longest are accepted, so the cases one character outside have no other defect.
+  const auto sized = [](size_t aToken, size_t aName) {
+    return Config(R"("tills": [{"name": "t1", "token": ")" + std::string(aToken, 'a') +
+                  R"("}], "printers": [{"name": ")" + std::string(aName, 'p') +
+                  R"(", "connection": {"Type": "HTTP", "URL": "http://p/"}}])");
+  };
+  EXPECT_NO_THROW(ParseConfig(sized(16, 1)));
+  EXPECT_NO_THROW(ParseConfig(sized(256, 64)));
+  // Each case has one defect: the misspelt "queue_limt", the five-character token "short", tokens
+  // of 15 and 257 characters, a printer name of 65 characters, an
   // origin with a path or "*", the name "../x", a connection without Type or with the unknown key
   // "Adress", max_ms 100 below first_ms 500, port 70000 above 65535, and the cut-off text "{".
   const std::vector<Case> cases{
       {Config(good + R"(, "queue_limt": 3)"), "queue_limt: unknown setting"},
       {Config(std::string(kGoodPrinter) + R"(, "tills": [{"name": "t1", "token": "short"}])"),
        "tills[0].token: 16 to 256 visible ASCII characters"},
+      {sized(15, 1), "tills[0].token: 16 to 256 visible ASCII characters"},
+      {sized(257, 1), "tills[0].token: 16 to 256 visible ASCII characters"},
+      {sized(16, 65), "printers[0].name: 1 to 64 letters, digits, \"-\" or \"_\""},
       {Config(std::string(kGoodPrinter) + R"(, "tills": [])"), "tills: needs at least one till with a token"},
       {Config(good + R"(, "allowed_origins": ["https://till.example.com/page"])"),
        "allowed_origins[0]: an origin is scheme://host[:port], without path or \"*\""},
@@ -140,9 +153,15 @@
       {"PRINTFR", "<Parameters/><Parameters/>", "", "the body has two <Parameters> elements"},
       {"PRINTNFR", "<NFReceipt/>", "k1", "Idempotency-Key applies to receipts (PRINTFR) only"},
       {"PRINTFR", test::Receipt("1"), "bad key/../x", "Idempotency-Key: 1 to 64 letters"},
+      // 65 characters, one more than the key accepted below.
+      {"PRINTFR", test::Receipt("1"), "a-b_c.d:" + std::string(57, 'k'), "Idempotency-Key: 1 to 64 letters"},
       {"PRINTFR", test::Receipt("1", "<ExternalReference>other</ExternalReference>"), "k1",
        "Idempotency-Key differs from the receipt's ExternalReference"},
   };
+  // The longest key, 64 characters with each permitted punctuation mark, reaches the receipt whole.
+  const std::string longest = "a-b_c.d:" + std::string(56, 'k');
+  const std::string text = kPreparedRequest(Printer(), "PRINTFR", test::Receipt("1"), longest).Text(1);
+  EXPECT_NE(text.find("<ExternalReference>" + longest + "</ExternalReference>"), std::string::npos) << text;
   for (const Case& c : cases) {
     try {
       kPreparedRequest(Printer(), c.fExport, c.fBody, c.fKey);
